The titles and subtitles of the settings sidebar are fixed English strings, so a user who runs the program with a translation installed still sees the cards in English. Let installed Qt translations supply these texts, and give translators enough context to know what each short phrase stands for. The subtitle of the providers tab is a proper name and should read the same in every language. Stored tab texts and symbol names must not depend on the language either. Without a matching translation, the cards should show the same English wording as today.

title and subtitle return their texts through QStringLiteral. That macro builds a QString from the literal at compile time and never consults a QTranslator, so an installed translation has no chance to replace the text. Qt's extraction tool, lupdate, also ignores strings that are not marked for translation, so these phrases would not even reach a translator. The need therefore has two halves: the strings have to be found by the tool, and they have to be looked up at run time.

The settings view builds each sidebar card from title, subtitle and symbol, and it names the card from rawValue. This separation helps, because the words that the user reads and the identifiers that the program relies on already come from different functions. I can make the first group depend on the language and leave the second group alone. The view also calls title a second time, probably for the page heading, and that text would then follow the translation as well.

The functions are free functions in a namespace, so there is no QObject whose tr they could inherit. One way is to call QCoreApplication::translate with the context string in each case, but that repeats the same context seven times, and a typo in one of them would silently lose that translation. Qt offers Q_DECLARE_TR_FUNCTIONS for classes outside the QObject tree. A tiny struct, SidebarText, in the anonymous namespace with the context SettingsTabs gives me a static tr, states the context once, and is understood by lupdate. A helper function of my own around translate would not be recognised by lupdate without extra configuration, so I reject that.

I also considered putting the titles and subtitles into a constant table with QT_TRANSLATE_NOOP and translating at the lookup. That would work, but it would replace two readable switches with a new structure for no gain in behaviour. Calling tr directly in the return statements keeps the shape of title and subtitle, including the default branch. What must be avoided is keeping a translated QString in a static object, because it could be initialised before a translator is installed and would then stay English.

Take title(SettingsTab::privacyStorage) as an example. Today it gives "Privacy & Storage" whatever translators are installed. With SidebarText::tr and a translator that maps that source text in the context SettingsTabs to "Datenschutz & Speicher", it gives "Datenschutz & Speicher". If no translator is installed, or the installed one has no entry for the phrase, tr falls back to the source text and the result is "Privacy & Storage" again. The fallback also holds when no QCoreApplication object exists, so a plain unit test that calls these functions keeps its result.

For title(SettingsTab::vocabulary), the switch reaches its default branch and returns an empty QString, both today and afterwards. I do not pass an empty text to tr there, and I should not: an empty source text has a special role in Qt's translation files, where it can stand for the header of the catalogue. The view probably depends on the empty title to choose another heading for tabs without a card, so this result has to remain empty in every language.

Three kinds of text stay literal. The providers subtitle is a proper name, so a translator has nothing useful to do with it. The texts in rawValues are what the pending tab is saved under, and fromRawValue("permissions") has to yield privacyStorage regardless of the language. If those texts were translated, a value saved under one language could not be read under another. Symbol names such as "wand.and.sparkles" are keys for finding an icon, so a translated one would simply not be found. I note each of these reasons beside the code, because someone who sees tr in the neighbouring functions might otherwise extend it to them.

The phrases are short and some are ambiguous on their own. "Check Updates" reads like a command although it names a tab, and "Permissions and data" does not say whose permissions are meant. Comments that begin with //: directly before the tr call are carried by lupdate into the translation file, so each translated phrase gets one. This is why I put the return on its own line below the case label, with the comment between them. It takes more lines, but it leaves no doubt about which phrase a comment belongs to.

The lookup happens on each call, so a caller receives the text for the translators installed at that moment. A card that has already been built has received its strings in the constructor and probably keeps them until the view is built again. Switching the language while the settings are open would need work in the view, and I leave that outside this change. The comment above title says that a caller who keeps the text must ask again. The only new dependency is the QCoreApplication header, which belongs to the same QtCore module as QString. Whether the build already runs lupdate over this source still has to be checked.

A test should install a small QTranslator subclass that answers for the context SettingsTabs, and then check that title and subtitle for preferences, privacyStorage and updates return the translated texts, as well as the title for providers. With the same translator, it should pin down that the providers subtitle, rawValue and symbol are unaffected and that title(SettingsTab::vocabulary) is still empty. After the translator is removed, title(SettingsTab::preferences) should be "Preferences" again, which proves both the fallback and the absence of any stored copy. The translator has to be installed on an existing application object, so such a test needs one.

@@ -2,15 +2,25 @@
  * Maps SettingsTab values to their stored text and to the titles, subtitles and symbols of the
  * settings sidebar. rawValue and fromRawValue scan one seven-entry table in both directions, while
  * allCases, title, subtitle and symbol cover only the four tabs the sidebar shows, and selectable
- * folds the settings tab into preferences.
+ * folds the settings tab into preferences. Titles and subtitles are looked up in the installed
+ * translations; stored texts and symbol names are the same in every language.
  */
 #include "settings/pages/SettingsTab.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <utility>
 
 namespace {
 
+// Supplies tr() with the translation context "SettingsTabs" for the words on the sidebar cards.
+// Proper names do not go through it, and neither do stored texts and symbol names.
+struct SidebarText {
+    Q_DECLARE_TR_FUNCTIONS(SettingsTabs)
+};
+
+// The pending tab is saved under these texts, so they must not depend on the language.
 // privacyStorage's text is "permissions", not its enum name, so fromRawValue("permissions") yields
 // privacyStorage and fromRawValue("privacyStorage") yields nothing.
 constexpr std::array<std::pair<SettingsTab, const char*>, 7> rawValues{{
@@ -60,13 +70,23 @@
     return tab == SettingsTab::settings ? SettingsTab::preferences : tab;
 }
 
+// Titles and subtitles are translated on each call; a caller that keeps the text has to ask again
+// after the language changes.
 QString title(SettingsTab tab)
 {
     switch (tab) {
-    case SettingsTab::providers: return QStringLiteral("AI Assistant");
-    case SettingsTab::preferences: return QStringLiteral("Preferences");
-    case SettingsTab::privacyStorage: return QStringLiteral("Privacy & Storage");
-    case SettingsTab::updates: return QStringLiteral("Check Updates");
+    case SettingsTab::providers:
+        //: Sidebar card title: the tab for the AI provider.
+        return SidebarText::tr("AI Assistant");
+    case SettingsTab::preferences:
+        //: Sidebar card title: the tab for shortcuts and general behaviour.
+        return SidebarText::tr("Preferences");
+    case SettingsTab::privacyStorage:
+        //: Sidebar card title: the tab for the program's permissions and its stored data.
+        return SidebarText::tr("Privacy & Storage");
+    case SettingsTab::updates:
+        //: Sidebar card title: names the tab about program updates.
+        return SidebarText::tr("Check Updates");
     default: return {};
     }
 }
@@ -75,13 +95,20 @@
 {
     switch (tab) {
     case SettingsTab::providers: return QStringLiteral("OpenAI");
-    case SettingsTab::preferences: return QStringLiteral("Shortcuts and behaviour");
-    case SettingsTab::privacyStorage: return QStringLiteral("Permissions and data");
-    case SettingsTab::updates: return QStringLiteral("Version and updates");
+    case SettingsTab::preferences:
+        //: Sidebar card subtitle below "Preferences"; the shortcuts are keyboard shortcuts.
+        return SidebarText::tr("Shortcuts and behaviour");
+    case SettingsTab::privacyStorage:
+        //: Sidebar card subtitle below "Privacy & Storage"; the permissions are the program's own.
+        return SidebarText::tr("Permissions and data");
+    case SettingsTab::updates:
+        //: Sidebar card subtitle below "Check Updates"; the version is that of the program.
+        return SidebarText::tr("Version and updates");
     default: return {};
     }
 }
 
+// Symbol names are keys for finding an icon, not words for the user, so they stay untranslated.
 QString symbol(SettingsTab tab)
 {
     switch (tab) {
